The widget wrapper tests mostly count pixels and handler calls, and say little about where things land. A drawing copied to the wrong place in the frame would pass, and so would fast text drawn at the wrong end of its display. The expose handler is tried only with the whole window, and the mouse handler is never sent a motion event.

Please make the suite check the position of the frame's drawing, of a partly exposed area, of fast text (also on the base-fonts-only server) and of the mouse events delivered. The wrappers themselves must not change.

The frame test draws a white square into the pixmap, calls `Affiche` and then expects 100 white pixels in the 40 x 30 window. After a full clear it expects 100 white pixels and 1100 foreground pixels again. Both are totals, and a total says nothing about position. What matters for a drawing frame is that the window shows the pixmap in the same place, so the suite leaves the main property of the copy half checked.

An example makes the gap concrete. Suppose the copy landed 3 pixels too far right and 3 too low. The square would still lie entirely inside the window, so the count would still be 100 and `EXPECT_EQ(..., 100u)` would pass. With a bounding box, the same fault gives x 8, y 8, width 10, height 10 where the test wants 5, 5, 10, 10, and it fails with the numbers that explain why.

I therefore want a small helper next to `Count` that returns the smallest rectangle holding every pixel of one colour. `ZoneDe` takes the same vector as `Count`, plus the row length, because the vector is filled row by row. Box and count complement each other: 100 pixels inside a 10 x 10 box can only be the full square, so the pair fixes the shape exactly.

The alternative is to compare the window's pixel vector with the pixmap's. That is just as strict for a full copy, but gtest would print two long lists of pixel values on failure, and the method has no use for text, where the exact glyphs are not known in advance. A box prints as four numbers, so I give `Zone` a `PrintTo`; without it, gtest would show raw bytes. An absent colour has to give a defined result as well, and I choose all zeros, so that a width of 0 means that nothing was drawn.

The second gap is the expose handler. The existing test clears the window with x, y, width and height all 0, which for `XClearArea` means the whole window. The exposed rectangle then starts at the origin, and a handler that ignored the event's offset would still restore everything. The header promises that the handler copies the exposed rectangle, so a partial expose is the case that deserves a test.

For that test I paint the left 20 columns of the pixmap white and do not call `Affiche`, so the window still shows the old contents. Then I clear x 12, y 8, width 16, height 6. The white part ends at column 20, so only 8 of the 16 exposed columns are white, which gives 8 x 6 = 48 pixels in a box at 12, 8. The other 1200 - 48 = 1152 pixels must have the foreground colour.

These values separate the likely mistakes. A handler that copied from the pixmap's origin to 12, 8 would bring in 16 white columns and give 96 pixels. One that always copied the whole pixmap would give 600. One that swapped x and y would put the box somewhere else, which the square cannot reveal because it sits on the diagonal at 5, 5. A final `Affiche` then shows the full 600 white pixels, which proves that the rest of the pixmap was simply not copied before.

Mouse events have the same weakness. `GestionnaireTest` counts calls and keeps the client data, but drops the event itself. The header says that the handler receives button press, release and motion events, yet the test sends only a press, a release and a key press. Handlers that draw into the pixmap probably depend on both the motion events and their coordinates, so I record the type and position of each event in order.

Adding `MotionNotify` to the loop takes some care. The test fills events through `xbutton`, and the motion structure has the same layout as far as the state. The field after that is the button number in one structure and the hint flag in the other, so I reset `is_hint` for the motion event. I also set `Button1Mask` in its state, so that the event looks like a drag and reaches the handler whether it was registered for any motion or only for motion with a button held.

Each event in the loop gets its own position: 10, 20, then 11, 22, then 12, 24, then 13, 26 for the key press. The expected record holds the first three, and the call count rises from 2 to 3. The key press must still not arrive. Distinct positions mean that a duplicated or reordered event fails the comparison even if the total happened to be right. The existing check on the client data stays.

For fast text I cannot ask for exact boxes, because they depend on the glyphs. What I can rely on is the relation between texts. The header describes direction 0 as left to right and alignment 0 as the beginning, so a single "M" has to stay in the left half of the rectangle. "MMMMMM" has to start at the same column and be wider. Centred or right-aligned text would break the first check while still producing plenty of pixels.

Replacing one text by another is worth pinning too. The present lines clear the rectangle with an empty string and check that only `pixel_fond` remains, but they do not go straight from a long text to a short one. I save the pixels of the first "M", draw the longer text, draw "M" again and require identical pixels. A display that painted over the old text without clearing it would leave the extra letters behind and fail there.

The child process with the base fonts has only a pixel threshold: more than 20 foreground pixels, otherwise it returns 13. The fallback font has its own metrics, so placement can go wrong there independently. I return 14 when the single letter is missing or reaches the middle of the rectangle, and 15 when an empty text leaves foreground pixels. The comment beside the exit status check lists the codes, so it has to name both new ones.

I leave out a check that the label's margins stay untouched by a long text, and one that resizes the label. The first depends on how Motif treats the clip rectangle, which I would want to confirm in the drawing code. The second needs either Xt's private header or the cooperation of the parent's geometry manager. Everything else here uses calls the file already makes, and the expectations rest on the headers or on what the tests already establish.

@@ -66,6 +66,34 @@
   size_t n = 0;
   for (unsigned long x : p) n += x == v;
   return n;
+}
+
+// A rectangle of pixels, relative to the top left corner of the area it was read from.
+struct Zone {
+  int x, y, l, h;
+  bool operator==(const Zone& z) const { return x == z.x && y == z.y && l == z.l && h == z.h; }
+};
+// Makes gtest print the four numbers of a zone instead of its raw bytes.
+void PrintTo(const Zone& z, std::ostream* os) {
+  *os << z.l << "x" << z.h << " at (" << z.x << ", " << z.y << ")";
+}
+
+// The smallest rectangle that holds every pixel `v` of `p`, whose rows are `largeur` pixels long;
+// all zero when there is no such pixel. Count tells how many pixels there are, this tells where.
+Zone ZoneDe(const std::vector<unsigned long>& p, int largeur, unsigned long v) {
+  int x0 = largeur, y0 = -1, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != v) continue;
+    int x = static_cast<int>(i) % largeur;
+    int y = static_cast<int>(i) / largeur;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    // The rows come in order: the first match gives the top and the last one the bottom.
+    if (y0 < 0) y0 = y;
+    y1 = y;
+  }
+  if (y0 < 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // The font name (XLFD, lower case) of the font set in `gc`, "" when none.
@@ -139,12 +167,15 @@
 struct Souris {
   int appels = 0;
   XtPointer donnees = nullptr;
+  std::vector<std::vector<int>> recus;  // {type, x, y} of each event, in order
 };
 // Global because the handler's client data carries the frame's pixmap and so cannot point to a
 // record owned by the test.
 Souris souris;
-void GestionnaireTest(Widget, XtPointer client_data, XEvent*, Boolean*) {
+void GestionnaireTest(Widget, XtPointer client_data, XEvent* e, Boolean*) {
   ++souris.appels;
+  // Button and motion events hold their position at the same place.
+  souris.recus.push_back({e->type, e->xbutton.x, e->xbutton.y});
   souris.donnees = client_data;
 }
 
@@ -231,6 +262,8 @@
   EXPECT_EQ(Count(Pixels(w, 0, 0, 40, 30), blanc), 0u);
   cadre.Affiche();
   EXPECT_EQ(Count(Pixels(w, 0, 0, 40, 30), blanc), 100u);
+  // 100 pixels in a box of 10 x 10 are the whole square, here at the place where it was drawn.
+  EXPECT_EQ(ZoneDe(Pixels(w, 0, 0, 40, 30), 40, blanc), (Zone{5, 5, 10, 10}));
 
   // Clearing the window sends an expose: the handler restores the pixmap.
   XClearArea(dpy_, w, 0, 0, 0, 0, True);
@@ -238,6 +271,40 @@
   // 10 x 10 = 100 white pixels come back, and 1200 - 100 = 1100 keep the foreground colour.
   EXPECT_EQ(Count(Pixels(w, 0, 0, 40, 30), blanc), 100u);
   EXPECT_EQ(Count(Pixels(w, 0, 0, 40, 30), v.foreground), 1100u);
+  EXPECT_EQ(ZoneDe(Pixels(w, 0, 0, 40, 30), 40, blanc), (Zone{5, 5, 10, 10}));
+}
+
+// An expose of a part of the window brings back that part alone, taken from the same place of the
+// pixmap. The pixmap is changed without calling Affiche, so that the rest of the window shows
+// whether more than the exposed rectangle was copied.
+TEST_F(WdxTest, FrameCopiesOnlyTheExposedPart) {
+  c_WDX_CadreDessin cadre(shell_, 40, 30, nullptr);
+  XtRealizeWidget(shell_);
+  Pump(100);
+  Window w = XtWindow(cadre.zone_dessin);
+  XGCValues v;
+  XGetGCValues(dpy_, cadre.contexte_graphique, GCForeground, &v);
+
+  // The left half of the pixmap becomes white.
+  GC gc = XCreateGC(dpy_, cadre.pixmap, 0, nullptr);
+  unsigned long blanc = WhitePixel(dpy_, DefaultScreen(dpy_));
+  XSetForeground(dpy_, gc, blanc);
+  XFillRectangle(dpy_, cadre.pixmap, gc, 0, 0, 20, 30);
+  XFreeGC(dpy_, gc);
+
+  // The exposed columns 12 to 27 lie across the edge of the white half: 8 of them are white.
+  XClearArea(dpy_, w, 12, 8, 16, 6, True);
+  Pump(100);
+  std::vector<unsigned long> p = Pixels(w, 0, 0, 40, 30);
+  EXPECT_EQ(Count(p, blanc), 48u);  // 8 x 6
+  EXPECT_EQ(ZoneDe(p, 40, blanc), (Zone{12, 8, 8, 6}));
+  EXPECT_EQ(Count(p, v.foreground), 1152u);  // 1200 - 48
+
+  // Affiche copies the rest.
+  cadre.Affiche();
+  p = Pixels(w, 0, 0, 40, 30);
+  EXPECT_EQ(Count(p, blanc), 600u);
+  EXPECT_EQ(ZoneDe(p, 40, blanc), (Zone{0, 0, 20, 30}));
 }
 
 TEST_F(WdxTest, MouseHandlerGetsThePixmap) {
@@ -245,22 +312,34 @@
   c_WDX_CadreDessin cadre(shell_, 50, 50, GestionnaireTest);
   XtRealizeWidget(shell_);
   Pump(50);
-  // Key and button events share their layout up to this point, so the xbutton fields also fill the
-  // key press.
-  for (int type : {ButtonPress, ButtonRelease, KeyPress}) {
+  // Key, button and motion events share their layout up to the state, so the xbutton fields also
+  // fill the key press and the motion. Every event has a position of its own.
+  int pas = 0;
+  for (int type : {ButtonPress, MotionNotify, ButtonRelease, KeyPress}) {
     XEvent e{};
     e.xbutton.type = type;
     e.xbutton.display = dpy_;
     e.xbutton.window = XtWindow(cadre.zone_dessin);
+    e.xbutton.x = 10 + pas;
+    e.xbutton.y = 20 + 2 * pas;
+    ++pas;
     e.xbutton.button = 1;
     e.xbutton.same_screen = True;
+    if (type == MotionNotify) {
+      // A drag with button 1 held. The hint flag lies where the other events have the button.
+      e.xmotion.state = Button1Mask;
+      e.xmotion.is_hint = NotifyNormal;
+    }
     // With an empty mask the server sends the event to the client that created the window,
     // whatever it selected. The choice between event types is therefore left to the handler's own
     // registration.
     XSendEvent(dpy_, XtWindow(cadre.zone_dessin), False, 0, &e);
   }
   Pump(50);
-  EXPECT_EQ(souris.appels, 2);  // the key press is not one of its events
+  EXPECT_EQ(souris.appels, 3);  // the key press is not one of its events
+  EXPECT_EQ(souris.recus,
+            (std::vector<std::vector<int>>{
+                {ButtonPress, 10, 20}, {MotionNotify, 11, 22}, {ButtonRelease, 12, 24}}));
   EXPECT_EQ(souris.donnees, reinterpret_cast<XtPointer>(cadre.pixmap));
 }
 
@@ -444,6 +523,22 @@
   p = Pixels(w, r.x, r.y, r.width, r.height);
   EXPECT_EQ(Count(p, a.pixel_avant), 0u);  // the rectangle is cleared
   EXPECT_EQ(Count(p, a.pixel_fond), p.size());
+
+  // The text is aligned at the beginning: a single letter stays in the left half.
+  a.AfficherVite("M");
+  const std::vector<unsigned long> lettre = Pixels(w, r.x, r.y, r.width, r.height);
+  const Zone zone_lettre = ZoneDe(lettre, r.width, a.pixel_avant);
+  EXPECT_GT(zone_lettre.l, 0);
+  EXPECT_LT(zone_lettre.x + zone_lettre.l, r.width / 2);
+  // A longer text starts at the same column and extends to the right.
+  a.AfficherVite("MMMMMM");
+  const Zone zone_mot =
+      ZoneDe(Pixels(w, r.x, r.y, r.width, r.height), r.width, a.pixel_avant);
+  EXPECT_EQ(zone_mot.x, zone_lettre.x);
+  EXPECT_GT(zone_mot.l, zone_lettre.l);
+  // A shorter text leaves nothing of the longer one it replaces.
+  a.AfficherVite("M");
+  EXPECT_EQ(Pixels(w, r.x, r.y, r.width, r.height), lettre);
 }
 
 TEST_F(WdxTest, TextDisplayUsesTimesBold) {
@@ -481,6 +576,14 @@
   a.AfficherVite("MMMMMM");
   if (Count(PixelsOf(dpy, XtWindow(a.valeur), r.x, r.y, r.width, r.height), a.pixel_avant) <= 20)
     return 13;
+  // With this font too, a single letter stays in the left half and an empty text clears it.
+  a.AfficherVite("M");
+  const Zone z = ZoneDe(PixelsOf(dpy, XtWindow(a.valeur), r.x, r.y, r.width, r.height), r.width,
+                        a.pixel_avant);
+  if (z.l == 0 || z.x + z.l >= r.width / 2) return 14;
+  a.AfficherVite("");
+  if (Count(PixelsOf(dpy, XtWindow(a.valeur), r.x, r.y, r.width, r.height), a.pixel_avant) != 0)
+    return 15;
   return 0;
 }
 
@@ -492,7 +595,8 @@
   if (pid == 0) _exit(TextOnBaseFontsOnly());
   int status = WaitFor(pid, std::chrono::seconds(30));
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  // 10 no display, 11 no font list, 12 not "fixed", 13 no text drawn.
+  // 10 no display, 11 no font list, 12 not "fixed", 13 no text drawn, 14 letter missing or not at
+  // the left, 15 text not cleared.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
